The volume tests check the conversions between native and stored paths, but they do not ask directly which mount holds a native path or which mounted volume a key stands for. A wrong lookup can hide behind a correct-looking path. Please cover VolumeTableMountOf and VolumeTableFind with the sample mount table, including paths and keys that match nothing, and a disk whose label has changed.

NativeToStored and StoredToNative both start from SampleTable() and run a table of path conversions. Each conversion depends on an earlier decision: which mount a path lies on, or which volume a key means. Volumes.h declares VolumeTableMountOf and VolumeTableFind for these two decisions, and both have a precise contract there. The tests only reach them through the finished path text, if the conversions call them at all, which is probable but still has to be checked.

The finished text loses information. FolderNativeToStored is documented to leave a relative path as it is, and a path on a mount without a serial probably stays native as well. For "/proc/self" and "relative/path" the caller therefore gets its input back in both cases, although the first path has a mount and the second has none. On the key side, the declared rule is that the serial finds the volume and the label only chooses among several candidates. A key with an outdated label is the input that separates this rule from a plain label match, so it deserves a case of its own.

I could add more rows to the two conversion tests, but their columns hold path text and an error code, so they still could not show which entry was chosen. Asking the lookups directly and comparing the mountPoint of the entry they return makes a failure point at the lookup itself. I place each new test just before the conversion it supports, and I reuse SampleTable() so that both levels are checked against the same mounts. The row-per-case layout with SCOPED_TRACE keeps the failing input visible.

For native paths, "/media/u/STICK/DCIM/100" has to give the mount at "/media/u/STICK", while "/media/u/STICKY/a" has to give "/", because a shared text prefix does not put a path below a mount point. "/proc/self" has to give "/proc", even though that mount has no serial, and "relative/path" has to give null. For keys, "E\t305441741\tRENAMED" has to find "/media/u/STICK" by its serial despite a different letter and label. The keys "F\t9\tTWIN" and "F\t9\tTWIN2" share serial 9 and have to be separated by their labels. "E\t99\tSTICK" has to give null, since a label alone identifies no disk.

A lookup may return null, so each loop uses ASSERT_NE before it reads mountPoint; a failed lookup then ends that test instead of dereferencing a null pointer. I pass an empty inFsPath to VolumeTableFind, which its declaration allows, so these rows pin down only the serial and label rules. The choice by folder inside the file system stays out of this test, because the declaration does not spell out which separator that argument uses. Nothing in the program has to change, and the existing conversion cases keep their expectations.

@@ -155,6 +155,28 @@
     for (const auto& c : cases) EXPECT_EQ(VolumeKeyDisplay(c.key, &t), c.shown) << c.key;
 }
 
+// The mount a path lies on, asked directly: a converted path looks the same for a path on no
+// mount and for one on a mount without a serial.
+TEST(Volumes, MountOfNativePath) {
+    VolumeTable t = SampleTable();
+    const struct {
+        const char* native;
+        const char* mountPoint;
+    } cases[] = {
+        {"/media/u/STICK/DCIM/100", "/media/u/STICK"},
+        {"/media/u/STICKY/a", "/"},         // not below the stick
+        {"/mnt/pics/2024", "/mnt/pics"},
+        {"/proc/self", "/proc"},            // no serial, but a mount all the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.native);
+        const VolumeTableEntry* mount = VolumeTableMountOf(t, c.native);
+        ASSERT_NE(mount, nullptr);
+        EXPECT_EQ(mount->mountPoint, c.mountPoint);
+    }
+    EXPECT_EQ(VolumeTableMountOf(t, "relative/path"), nullptr);
+}
+
 TEST(Volumes, NativeToStored) {
     VolumeTable t = SampleTable();
     const struct {
@@ -180,6 +202,27 @@
             EXPECT_EQ(stored, c.stored);
         }
     }
+}
+
+// The serial finds the volume; the label only chooses between volumes with the same serial.
+TEST(Volumes, VolumeOfKey) {
+    VolumeTable t = SampleTable();
+    const struct {
+        const char* key;
+        const char* mountPoint;
+    } cases[] = {
+        {"@\t305441741\tSTICK", "/media/u/STICK"},
+        {"E\t305441741\tRENAMED", "/media/u/STICK"},   // another letter and label, the same disk
+        {"F\t9\tTWIN", "/media/u/TWIN"},
+        {"F\t9\tTWIN2", "/media/u/TWIN2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const VolumeTableEntry* volume = VolumeTableFind(t, c.key, "");
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->mountPoint, c.mountPoint);
+    }
+    EXPECT_EQ(VolumeTableFind(t, "E\t99\tSTICK", ""), nullptr);   // the label alone finds nothing
 }
 
 TEST(Volumes, StoredToNative) {
